The terminal key tests check only part of what is promised for keyboard input. The function-key table goes straight from F1 to F10, so a wrong scan code for F2 to F9 would pass unnoticed. Nothing says what happens on a terminal that has no erase character. Please cover F2 to F9 and the terminal without an erase character, and check the ASCII characters other than NUL under several erase settings, including a printable one. When a character case fails, the output should also name the erase character in force, because the same character can appear under different settings.

The function-key table puts KEY_F(1) with scan code 59 next to KEY_F(10) with scan code 68, and then goes on to F11 with 133. The two ends of the first run are pinned, but the eight keys between them are not. If PcKeyForCursesKey used a lookup table with two entries swapped, say F4 and F5, both ends would still match and the test would stay green. The promise in terminal_keys.h is about F1 to F12, so the keys in the middle deserve the same check as the ends.

The second gap concerns the erase character. The header says that PcKeyForCharacter receives -1 when the terminal has none. The test names one erase setting, kEraseIsDel, and the comment on the erase_character field says that the value "adds one more" backspace to codes 8 and 127. That sentence is wrong for -1, which adds nothing. A reader of the table would not learn from it that a terminal can lack an erase character at all.

For the function keys I write out F2 to F9 as rows with literal scan codes, from 60 to 67. I could compute them from key::kF1 in a loop, but the table already states plain numbers for F1 and F10 to F12, and a literal is an independent statement of the expected value. If someone changed kF1 by mistake, a computed expectation would move with it, while the rows would fail. Eight more entries in a table with two columns cost little.

As an example, take KEY_F(5). In the present table no row asks about it, so any result passes. With the new rows the expected key is Ext(63), which is 0x100 | 63, or 319. This follows from the comment in keys.h that F1 to F10 are 59 to 68, so I expect the program to meet it without any change to the implementation.

For the erase character I give -1 a name, kNoEraseCharacter, and put it beside kEraseIsDel at namespace level. The move is needed because a second test uses both constants, and a constant local to the Characters test cannot serve it. The name matters too: a bare -1 in a row with a character and a key code would be hard to interpret. The field comment then has to say that this value adds no backspace, and that code 21 stays 21 under it just as it does under 127.

The rows for a terminal without an erase character pick the inputs where the absence could plausibly go wrong. Codes 127 and 8 must still be key::kBackSpace, because the header makes them so regardless of the setting. Code 21 must stay 21. NUL and the euro sign must still give kNoMeaning, and å must still give 134, so that -1 does not disturb the conversion to code page 437. I leave out characters outside the Unicode range: the header does not say how a char32_t whose bits equal -1 should behave, and a test should not settle that by accident.

ASCII is different from the function keys, because its rule is regular: nearly every code stands for itself. Writing 127 rows for each erase setting would bury the interesting cases, so a loop is the better form here. It runs codes 1 to 127 under five settings: DEL, 8, 21, '#' and none. The printable '#' is worth including because an erase key does not have to be a control code, and an implementation that compared it only among control codes would get it wrong.

The loop has to state its exceptions openly. The erase character and code 127 give key::kBackSpace, and line feed gives key::kEnter. Code 8 needs no branch, since kBackSpace is itself 8, and carriage return needs none, since kEnter is 13. NUL starts no iteration because it has no meaning as a key, and the table covers it. With '#' as both the character and the erase setting, the expected key is 8, whereas with DEL as the setting it is 35, the code of '#'. Line feed gives 13 under all five settings, because none of them is 10.

The failure output needs attention as well. At present a failing row in Characters prints only the character as a number. Code 127 will now stand under kNoEraseCharacter besides the DEL setting, so a bare 127 would not tell which row failed. I print the erase character after it, and the loop uses a similar message. A failure for code 127 without an erase character then ends with "127, erase character -1", which identifies the row directly.

The comment at the top of the file also has to follow. It speaks of a third test that goes the opposite way, and counting tests by position becomes misleading once there is another one. I describe the ASCII sweep there and refer to the round trip simply as one test. Nothing outside the tests is touched, and all the existing expectations remain as they are. The new ones rest on the contracts in terminal_keys.h and keys.h, so a failure would point to a real disagreement between the implementation and its header.

@@ -2,8 +2,9 @@
  * Checks how input from curses becomes PC key codes. There are two routes: PcKeyForCursesKey
  * handles the codes curses gives to function keys, and PcKeyForCharacter handles characters,
  * taking the terminal's erase character into account. Both give the key without meaning for input
- * that has no PC counterpart. A third test goes the opposite way, from each known escape
- * sequence's key to a curses code and back.
+ * that has no PC counterpart. Beside the table of single characters, the ASCII codes from 1 to 127
+ * are checked as a whole under several erase characters. One test goes the opposite way, from each
+ * known escape sequence's key to a curses code and back.
  */
 #include "system/terminal_keys.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int Ext(int scan) { return key::Extended(scan); }
 constexpr int kNoMeaning = Ext(key::kWithoutMeaning);
+
+// Erase characters to call PcKeyForCharacter with. A terminal may have none, which is passed as -1.
+constexpr int kEraseIsDel = 127;
+constexpr int kNoEraseCharacter = -1;
 
 // Several curses codes may share one PC key, as KEY_HOME, KEY_FIND and KEY_A1 do. The scan codes
 // of the function keys are not continuous: F1 to F10 are 59 to 68, but F11 jumps to 133.
@@ -34,7 +39,11 @@
       {KEY_PPAGE, Ext(key::kPageUp)},    {KEY_A3, Ext(key::kPageUp)},
       {KEY_NPAGE, Ext(key::kPageDown)},  {KEY_C3, Ext(key::kPageDown)},
       {KEY_IC, Ext(key::kInsert)},       {KEY_DC, Ext(key::kDelete)},
-      {KEY_F(1), Ext(59)},               {KEY_F(10), Ext(68)},
+      {KEY_F(1), Ext(59)},               {KEY_F(2), Ext(60)},
+      {KEY_F(3), Ext(61)},               {KEY_F(4), Ext(62)},
+      {KEY_F(5), Ext(63)},               {KEY_F(6), Ext(64)},
+      {KEY_F(7), Ext(65)},               {KEY_F(8), Ext(66)},
+      {KEY_F(9), Ext(67)},               {KEY_F(10), Ext(68)},
       {KEY_F(11), Ext(133)},             {KEY_F(12), Ext(134)},
       {KEY_BACKSPACE, key::kBackSpace},  {KEY_ENTER, key::kEnter},
       {KEY_F(13), kNoMeaning},           {KEY_F(0), kNoMeaning},
@@ -58,11 +67,11 @@
 // Characters outside ASCII become their code page 437 bytes, so å gives 134. Zero has no meaning,
 // unlike the other control codes listed.
 TEST(TerminalKeys, Characters) {
-  constexpr int kEraseIsDel = 127;
   struct Case {
     char32_t character;
-    // Codes 8 and 127 are backspace whatever this holds; it adds one more. Code 21 is therefore
-    // backspace when this is 21 and plain 21 when it is 127.
+    // Codes 8 and 127 are backspace whatever this holds. Another character here adds one more,
+    // and kNoEraseCharacter adds none. Code 21 is therefore backspace when this is 21, and plain
+    // 21 when it is 127 or kNoEraseCharacter.
     int erase_character;
     int pc_key;
   } cases[] = {
@@ -85,10 +94,35 @@
       {U'═', kEraseIsDel, 205},
       {U'€', kEraseIsDel, kNoMeaning},  // not in code page 437
       {U'日', kEraseIsDel, kNoMeaning},
+      // A terminal without an erase character keeps the two fixed backspace codes.
+      {127, kNoEraseCharacter, key::kBackSpace},
+      {8, kNoEraseCharacter, key::kBackSpace},
+      {21, kNoEraseCharacter, 21},
+      {0, kNoEraseCharacter, kNoMeaning},
+      {U'å', kNoEraseCharacter, 134},
+      {U'€', kNoEraseCharacter, kNoMeaning},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PcKeyForCharacter(c.character, c.erase_character), c.pc_key)
-        << static_cast<unsigned>(c.character);
+        << static_cast<unsigned>(c.character) << ", erase character " << c.erase_character;
+  }
+}
+
+// Every ASCII character but NUL stands for itself, apart from the erase character and DEL, which
+// are backspace, and line feed, which is Enter. Code 8 needs no exception: it is kBackSpace.
+TEST(TerminalKeys, AsciiUnderSeveralEraseCharacters) {
+  constexpr int erase_characters[] = {kEraseIsDel, 8, 21, '#', kNoEraseCharacter};
+  for (const int erase_character : erase_characters) {
+    for (int code = 1; code <= 127; ++code) {
+      int pc_key = code;
+      if (code == erase_character || code == 127) {
+        pc_key = key::kBackSpace;
+      } else if (code == '\n') {
+        pc_key = key::kEnter;
+      }
+      EXPECT_EQ(PcKeyForCharacter(static_cast<char32_t>(code), erase_character), pc_key)
+          << "character " << code << ", erase character " << erase_character;
+    }
   }
 }
 
